When the default instance's names exist only in languages other than US English, the exported name table has no US English record for them. An application that looks a font up by language 1033 then finds no family, style, full or PostScript name.

Every name taken from the default instance, and the PostScript prefix of variable fonts, should also be written in US English. Its text should come from another English entry if there is one, otherwise from the entry with the lowest language id. Names without text stay absent, the font's own lists stay unchanged, and ids 16 and 17 are compared after this completion. Copyright and other font-wide notices stay as they are.

BuildNameTable copies each list, drops the empty entries and writes what is left through FromSingleNameList. The only check in the add lambda is that names.Count() is above 0. A list that holds texts but has none for language 1033 passes that check and is written as it stands. On platform 3 every entry goes out under its own language, so no 1033 record comes from such a list. On platform 1 the default text is what gets written, and here there is none, so that platform probably ends up with a blank record or no record at all.

This matters most for the names that identify a font. Software commonly asks for the 1033 record of the family, style, full and PostScript names, and it cannot match a font that lacks them. The instance's lists are simply whatever the user entered, so a family named only in Japanese or only in British English is a legitimate input. Something earlier in the export may already complete these lists. I still have to check that, but completing a list that already has a default does nothing, so the step is safe either way.

I complete the copy, not the font's list. NonEmpty already works on a copy so that the font keeps its own entries, and NonEmptyWithDefault builds on that: it calls NonEmpty and then CompleteDefault on the result. Dropping the empty entries has to come first. A 1033 entry with empty text would otherwise count as a default, and the list would lose it without gaining a replacement.

For the text I prefer an entry of another English region, because it is already the right language. The low ten bits of a Windows language id are the primary language, and the value 9 there means English: 1033 and 2057 both give 9, while German 1031 gives 7. If no English entry exists, I take the entry with the lowest language id. That choice is arbitrary, but a German or Japanese text under 1033 still lets an application find the font, which is better than no record.

Simply taking the first entry in list order would introduce a fault. TSingleNameList::Same sorts both lists before it compares them, so two lists with the same texts in a different order are equal today. If one list started with German and the other with Japanese, they would receive different 1033 texts and stop being equal, and an unnecessary id 17 would appear. CompleteDefault therefore calls SortByLanguage before it chooses, which makes the result independent of the entry order.

As a first example, take NameFullFontName with 1031 "Foo Leicht" and 2057 "Foo Light". Today id 4 is written on platform 3 for 1031 and 2057 only. With the new code the English entry wins over the lower id 1031, so id 4 also gets 1033 "Foo Light". With only 1031 "Foo Leicht" in the list, the 1033 text is "Foo Leicht". An empty list returns early from CompleteDefault, and the add lambda then writes nothing for it, as before.

The second example concerns the comparison for the style. Suppose subfamily holds only 1041 "Light" and typographicSubfamily holds both 1033 "Light" and 1041 "Light". Today the lists differ, so id 17 is written next to id 2. With both lists completed before the comparison they are equal, and id 17 is left out because id 2 now says the same in both languages. That is why the four family and style lists are completed where they are first copied, and not later at the add calls. The family pair follows the same path for id 16.

I considered completing every list inside add, which would be shorter. It would also label a French licence text or a Japanese description as US English, and nobody selects a font by those, so the font-wide notices stay with plain add. Id 25 is the exception among the font-wide names, because it is the prefix of the PostScript names of a variable font's instances and so belongs with the identifying names. One side effect needs checking: ForceNameString reuses an id only when its texts match exactly, so a variable instance whose style name lacks English probably receives its own id now where it could share id 2 before.

Tests should cover a list with only 2057, one with 1031 and 2057, one with only non-English entries, and one whose 1033 entry is empty. They should also pin down that a list with a 1033 text is written unchanged, that a copyright without English gains no 1033 record, and that the font's own lists keep their entries after the export. For the comparison, two equal style lists without English, entered in opposite order, should give id 2 and no id 17.

@@ -16,6 +16,33 @@
   // Empties are cleared from a copy, so the font's own list keeps them.
   aResult.Assign(aList);
   aResult.ClearEmpty();
+}
+
+// Whether a Windows language id is English of any region: its low ten bits are the primary language,
+// and 9 is English (1033 United States, 2057 United Kingdom).
+bool IsEnglish(int32_t aLanguage) { return (aLanguage & 0x3FF) == 0x09; }
+
+// Gives a list with texts but none in the default language such an entry: the text of another
+// English entry, else of the entry with the lowest language id. An empty list stays empty.
+void CompleteDefault(TSingleNameList& aNames) {
+  if (aNames.Count() == 0 || aNames.ContainsDefault()) return;
+  // Sorted first, so that lists which are the Same get the same text whatever their order was.
+  aNames.SortByLanguage();
+  const TSingleName* source = &aNames.Get(0);
+  for (const auto& entry : aNames) {
+    if (IsEnglish(entry->Language)) {
+      source = entry.get();
+      break;
+    }
+  }
+  const TText text = source->Value;
+  aNames.SetDefaultName(text);
+}
+
+// aList without its empty entries and with a text in the default language, if it has any text.
+void NonEmptyWithDefault(const TSingleNameList& aList, TSingleNameList& aResult) {
+  NonEmpty(aList, aResult);
+  CompleteDefault(aResult);
 }
 
 }  // namespace
@@ -39,14 +66,22 @@
     NonEmpty(aList, names);
     if (names.Count() > 0) name.FromSingleNameList(names, aNameID);
   };
+  // For the names a font is identified by: applications look these up in the default language. The
+  // font-wide notices keep to the languages they were entered in.
+  auto addWithDefault = [&add](const TSingleNameList& aList, uint16_t aNameID) {
+    TSingleNameList names;
+    NonEmptyWithDefault(aList, names);
+    add(names, aNameID);
+  };
+  // Completed before they are compared below.
   TSingleNameList family;
-  NonEmpty(v.NameFontFamily(), family);
+  NonEmptyWithDefault(v.NameFontFamily(), family);
   TSingleNameList typographicFamily;
-  NonEmpty(v.NameTypographicFamily(), typographicFamily);
+  NonEmptyWithDefault(v.NameTypographicFamily(), typographicFamily);
   TSingleNameList subfamily;
-  NonEmpty(v.NameFontSubfamily(), subfamily);
+  NonEmptyWithDefault(v.NameFontSubfamily(), subfamily);
   TSingleNameList typographicSubfamily;
-  NonEmpty(v.NameTypographicSubfamily(), typographicSubfamily);
+  NonEmptyWithDefault(v.NameTypographicSubfamily(), typographicSubfamily);
 
   add(g.NameCopyright(), 0);
   // Id 1 falls back to the typographic family when there is no plain one, and id 16 is written
@@ -58,10 +93,10 @@
   // alone in the typographic list gives id 2 only.
   add(subfamily.Count() > 0 ? subfamily : typographicSubfamily, 2);
   if (subfamily.Count() > 0 && !subfamily.Same(typographicSubfamily)) add(typographicSubfamily, 17);
-  add(v.NameUniqueFontID(), 3);
-  add(v.NameFullFontName(), 4);
-  add(v.NameVersion(), 5);
-  add(v.NamePostScript(), 6);
+  addWithDefault(v.NameUniqueFontID(), 3);
+  addWithDefault(v.NameFullFontName(), 4);
+  addWithDefault(v.NameVersion(), 5);
+  addWithDefault(v.NamePostScript(), 6);
   add(g.NameTrademark(), 7);
   add(g.NameVendor(), 8);
   add(g.NameDesigner(), 9);
@@ -70,16 +105,16 @@
   add(g.NameDesignerURL(), 12);
   add(g.NameLicense(), 13);
   add(g.NameLicenseURL(), 14);
-  add(v.NameCompatibleFull(), 18);
+  addWithDefault(v.NameCompatibleFull(), 18);
   add(g.NameSample(), 19);
-  add(v.NamePostScriptCIDFindfontName(), 20);
-  add(v.NameWWSFamily(), 21);
-  add(v.NameWWSSubfamily(), 22);
+  addWithDefault(v.NamePostScriptCIDFindfontName(), 20);
+  addWithDefault(v.NameWWSFamily(), 21);
+  addWithDefault(v.NameWWSSubfamily(), 22);
   add(g.NamePaletteBackgroundLight(), 23);
   add(g.NamePaletteBackgroundDark(), 24);
   // Id 25 is the prefix for the PostScript names of a variable font's instances, so other fonts go
   // without it.
-  if (font.IsVariable()) add(g.NameVarPostScriptPrefix(), 25);
+  if (font.IsVariable()) addWithDefault(g.NameVarPostScriptPrefix(), 25);
   CheckAbort();
   font.FeatureSet().FeatureParams().AddToName(name.NameList(), font.FeatureSet().Features());
 }
